Reading a deep reference picture holds all of its pixel data in a temporary buffer while the 16-bit samples are built up one at a time. Make large deep pictures cheaper in time and memory to read, with the same samples returned and the same outputs refused.

DecodeDeepWithReference reads the whole pixel body into a local vector, bytes, of width times height times 8 bytes. It then joins each byte pair and appends the result to out.px with push_back. Nothing reserves out.px, so the vector reallocates and copies its samples repeatedly as it grows, and each push_back carries a capacity check. Both buffers are alive during the loop. For a 4000 x 3000 picture, bytes takes 96,000,000 bytes and the finished samples take another 96,000,000, before counting the spare capacity and the old block that a reallocation keeps alive for a moment.

Reserving out.px would stop the reallocations, but it would keep the second buffer and the per-sample append. The size is known once the header is accepted, and a uint16_t takes exactly the two bytes that a sample has in the stream. I therefore size out.px once, let fread fill it directly, and fix the byte order in place. The conversion goes into a small helper, JoinBytePairs, which uses vx::LoadBE16 from the core headers. That function works on bytes, so the result does not depend on the host's byte order, as the present shift does not. Looking at a uint16_t through a uint8_t pointer is allowed, and both bytes are read before the sample is overwritten. The compiler can probably vectorise such a loop, which it is unlikely to do with push_back.

The fread call now counts samples instead of bytes. A body that ends early, even in the middle of a sample, still gives a count below out.px.size(), so the function still returns std::nullopt. The width and height checks run before the resize, so a non-positive size still never reaches the multiplication.

Take a 1 x 1 picture whose body is 12 34 00 00 ff ff 80 00 in hexadecimal. The present code fills an 8-byte buffer and appends 4660, 0, 65535 and 32768. The new code reads the same 8 bytes into four samples and turns them into the same four values. With only 7 bytes in the body, the present code gets 7 of 8 bytes and the new code gets 3 of 4 samples, and both refuse the picture. A test should pin down those two cases; the deep round-trip tests already compare px from this function with expected samples.

@@ -33,6 +33,13 @@
     if (std::fread(out.px.data(), 1, out.px.size(), pipe.get()) != out.px.size())
         return std::nullopt;
     return out;
+}
+
+// Turns samples whose memory holds big-endian byte pairs into host values, in place. Each pair is
+// joined high byte first, so 0x12 0x34 becomes 0x1234 (4660).
+void JoinBytePairs(std::vector<uint16_t>& samples) {
+    for (uint16_t& sample : samples)
+        sample = vx::LoadBE16(reinterpret_cast<const uint8_t*>(&sample));
 }
 
 // The word passed to the script as its first argument; the trailing return runs only for a value
@@ -84,10 +91,12 @@
     if (!pipe || std::fscanf(pipe.get(), "%d %d", &out.width, &out.height) != 2 ||
         std::fgetc(pipe.get()) != '\n' || out.width <= 0 || out.height <= 0)
         return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(out.width) * out.height * 8);
-    if (std::fread(bytes.data(), 1, bytes.size(), pipe.get()) != bytes.size()) return std::nullopt;
-    // Each byte pair is joined high byte first, so 0x12 0x34 becomes 0x1234 (4660).
-    for (size_t i = 0; i < bytes.size(); i += 2) out.px.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+    // The body is read straight into the samples' own storage and put in host order there, so a
+    // large picture needs no second buffer.
+    out.px.resize(size_t(out.width) * out.height * 4);
+    if (std::fread(out.px.data(), sizeof(uint16_t), out.px.size(), pipe.get()) != out.px.size())
+        return std::nullopt;
+    JoinBytePairs(out.px);
     return out;
 }
 
